The course recorder identifies what a finger did by a piece of text. The same text goes into the script and is compared again to decide which input event to post, and any text other than "down" or "up" is posted as a drag without complaint. The finger that holds a named element is also fixed inside the JSON writer instead of coming from the step. Have each recorded step carry the real input event, so that what the game receives and what the script says cannot drift apart. The written scripts must stay exactly the same.

A RecordedStep currently holds a time, a `const char* type`, a position and an optional element. The `post` lambda takes that type as text, stores it in the step, and then wraps it in a `std::string_view` twice to choose between `PointerDown`, `PointerUp` and `Drag`. So one fact, the kind of finger action, exists as a string in the step and as an `InputEvent` in the input system, and the comparison chain is all that links the two.

The weak point is the final `else` of that chain. If a call passed "dwon", the lambda would record a step of type "dwon" and post a drag to the running game. The recording would go on with one meaning and the script would carry another, and the compiler has no way to object. The present callers pass only "drag" and "up", so no script is wrong today, but the recorder exists to make a script that matches the drive, and this idiom leaves that match to spelling.

The finger has a similar split. `post` always uses pointer 0, while `ToJson` writes the literal `"pointer": 1` for any step that has an element. The comment on `element` records this convention, but the step itself does not say which finger it belongs to. `Platform::InputEvent` already has the kind, the pointer id and the position together, so it can replace both `type` and `at` and bring the missing finger with it.

I considered a small local enum for down, drag and up. It would remove the misspelling risk, but `post` would still need a translation from the enum to an event, and the pointer would stay outside the step. Storing the event removes that translation: `post` takes an `InputEvent`, records it and posts the same value. The only mapping left is from the event's kind to the script's word, which the JSON writer needs anyway, and `StepType` does it in one switch.

Rounding needs care. Today `post` passes the position through `AsStored` before it both records and posts it, so that the live drive uses the position a replay will read. The new lambda therefore takes the event by value and replaces `event.position` with its `AsStored` form before either use. The initial wheel touch is recorded without `post`, because `PlayScript` plays it, so it keeps its own `AsStored` call inside the `PointerDown` it now stores. The drive control's press and release stay out of `post` too, and the release is still only recorded.

`InputEvent::Kind` also contains `KeyDown`, `KeyUp` and `Close`, which the recorder never makes. I list them in the switch instead of letting a default return "drag", since that would bring back the silent fallback I want to remove. If one ever arrived, `StepType` would raise a test failure through `ADD_FAILURE`. Naming each kind also lets a compiler with switch warnings enabled point here when a new kind is added.

The output must not change by a character. A drag by finger 0 to (600, 320) at 1.25 s gives `{"time": 1.2500, "type": "drag", "x": 600.00, "y": 320.00}` under the present lines and under the new ones. The drive control's release at 41.25 s gives type "up", pointer 1 and the element's name in both cases; the 1 now comes from the event's `pointerId`. Steps with coordinates still write no pointer, which is right as long as they belong to finger 0, as all of them do here. The position of a step with an element is left empty and is not written, as before.

The check worth making is to record the courses before and after and compare the scripts byte for byte, since the events posted, their order and their times are all meant to be the same. The assertions on the result, the win and the lives need no change. `InputEvent` is already used in this file, so no new include is required.

@@ -30,9 +30,8 @@
 
 struct RecordedStep {
     double time = 0.0;
-    const char* type = "drag";
-    Platform::Vector2 at{};
-    const char* element = nullptr; // a step by name: finger 1 on this element
+    Platform::InputEvent event{};
+    const char* element = nullptr; // a step by name: the event's finger on this element, its position unused
 };
 
 std::string Number(double value, int decimals)
@@ -54,6 +53,22 @@
     return {stored(at.x), stored(at.y)};
 }
 
+// The type a script gives the step of a finger's event.
+const char* StepType(Platform::InputEvent::Kind kind)
+{
+    using Kind = Platform::InputEvent::Kind;
+    switch (kind) {
+    case Kind::PointerDown: return "down";
+    case Kind::Drag: return "drag";
+    case Kind::PointerUp: return "up";
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::Close: break;
+    }
+    ADD_FAILURE() << "the recorder writes finger steps only";
+    return "";
+}
+
 std::string ToJson(const std::vector<RecordedStep>& steps)
 {
     std::string json = "{\n  \"steps\": [\n";
@@ -61,16 +76,18 @@
         json += "    {\"time\": ";
         json += Number(steps[i].time, 4);
         json += ", \"type\": \"";
-        json += steps[i].type;
+        json += StepType(steps[i].event.kind);
         if (steps[i].element) {
-            json += "\", \"pointer\": 1, \"element\": \"";
+            json += "\", \"pointer\": ";
+            json += std::to_string(steps[i].event.pointerId);
+            json += ", \"element\": \"";
             json += steps[i].element;
             json += "\"}";
         } else {
             json += "\", \"x\": ";
-            json += Number(steps[i].at.x, 2);
+            json += Number(steps[i].event.position.x, 2);
             json += ", \"y\": ";
-            json += Number(steps[i].at.y, 2);
+            json += Number(steps[i].event.position.y, 2);
             json += "}";
         }
         json += i + 1 < steps.size() ? ",\n" : "\n";
@@ -93,19 +110,17 @@
 
     const auto finger = Finger();
     std::vector<RecordedStep> steps;
-    auto post = [&](const char* type, double time, Platform::Vector2 at) {
-        at = AsStored(at);
-        steps.push_back({time, type, at});
-        if (std::string_view(type) == "down") input.Post(Platform::InputEvent::PointerDown(0, at));
-        else if (std::string_view(type) == "up") input.Post(Platform::InputEvent::PointerUp(0, at));
-        else input.Post(Platform::InputEvent::Drag(0, at));
+    auto post = [&](double time, Platform::InputEvent event) {
+        event.position = AsStored(event.position);
+        steps.push_back({time, event});
+        input.Post(event);
     };
 
     // The same first two steps as the replay, played the same way: the press waits until the drive control can be
     // touched, and the script's time 0 is the frame that plays it.
     auto begin = CentredWheel();
-    steps.push_back({0.0, "down", {}, DriveControl});
-    steps.push_back({0.0, "down", AsStored(begin.steps[1].event.position)});
+    steps.push_back({0.0, Platform::InputEvent::PointerDown(1, {}), DriveControl});
+    steps.push_back({0.0, Platform::InputEvent::PointerDown(0, AsStored(begin.steps[1].event.position))});
     PlayScript(std::move(begin));
     ASSERT_TRUE(PressDrive()) << "the drive control was never pressed:\n" << Story();
     const double start = Platform::Time::UnscaledTimeAsDouble();
@@ -122,11 +137,12 @@
         if (next == steering) continue;
         steering = next;
         // Half a frame after this one: the next frame's start hands it over, in the recording and in a replay.
-        post("drag", Platform::Time::UnscaledTimeAsDouble() - start + 0.01, finger.At(steering));
+        post(Platform::Time::UnscaledTimeAsDouble() - start + 0.01,
+             Platform::InputEvent::Drag(0, finger.At(steering)));
     }
     const double end = Platform::Time::UnscaledTimeAsDouble() - start + 0.01;
-    post("up", end, finger.At(steering));
-    steps.push_back({end, "up", {}, DriveControl});
+    post(end, Platform::InputEvent::PointerUp(0, finger.At(steering)));
+    steps.push_back({end, Platform::InputEvent::PointerUp(1, {}), DriveControl});
     pump.Frames(30); // the win's end of frame work
 
     ASSERT_TRUE(rules->IsResultDecided()) << "the helper did not finish level " << level + 1 << " in time; the car is at "
